PushedIntoRoomTest spreads what it knows about each pushed body over several containers that share one index. It reaches the kit body through an offset into the fixture's list, and it writes out the position of a body's front twice. The table of pushes also lists the same four pushes once for the room of two meshes and again for the room of one. Please tidy this up, so that a body's data stays together and a push is written once for both rooms. The cases, their order, the forces and the limits checked must stay as they are.

HeldAtTheWall follows each pushed body through four things that only an index ties together: the entry in kinds, the drawable in pushed, the body at bodies[first + k], and the furthest position in deepest. None of these lines is wrong, but each loop has to pick the right container and the right offset. The offset first also rests on an unstated fact, namely that the pushed bodies are the last entries of the fixture's bodies. I want that fact used once, where a body is made, and not carried through the whole test.

The second repetition is the expression pushed[k]->transform(3, 0) + kinds[k].box.max.x. It appears when deepest is updated and again in the final EXPECT_LT. It stands for one idea, the x of the side of the body that faces the wall, and a correction to one copy could easily miss the other. The third repetition is RoomPushes, where four pairs of push and step are listed with oneMesh false and then the same four with oneMesh true. Somebody adding a push has to remember both halves, or one kind of room silently goes without it.

I put the per-body data into a small struct, PushedBody, which holds the RoomBody entry, the drawable, the kit body and deepest, with a Front() member for the repeated expression. Adding the drawable and the result to RoomBody itself would be shorter, but RoomBody describes the constant set-up of a body, and I prefer to keep that apart from what changes during the run. PushedBody copies its RoomBody, which is cheap for four entries and leaves no reference to keep valid.

Dynamic returns the drawable only, so the kit body still has to come from bodies. MakeBody appends to that list, which the existing offset already relies on, so bodies.back() directly after Dynamic is the matching body. I call Dynamic in its own statement before building the PushedBody, so that a reader does not have to think about the order in which the initialisers run. Nothing else is created between the two statements.

The ball shows that the numbers stay the same. Its origin starts at x = 12 and its box reaches 1 along x, so both the present expression and Front() give 13 at the start. With a push of 2500 and a mass of 4.18879, both versions apply a force of about 10472 along x. Today the ball is index 3 and its kit body is bodies[first + 3], whereas in the new loops its PushedBody already holds that same body. The limit in both checks remains RoomFace + 0.02f, and deepest still starts at -1e9f.

The final check of the current position looks redundant, because deepest already takes in the last frame. I keep it on purpose. When the second argument of std::max is not a number, the comparison is false and the first argument is returned, so deepest would hide such a position. EXPECT_LT on Front() fails for it. For that reason I also keep the argument order in std::max, with the stored value first. The skip for a body named in lost stays as well, since this work is about structure and not about which bodies are checked.

For the pushes I make RoomPushes a function that loops over false and true and adds the four pushes for each. The fixture header builds its floor cases in a similar way with OnBothFloors. ::testing::Combine would be another way, but it would turn the parameter into a tuple and affect the fixture class and the naming, which is more than this needs. With the outer loop over oneMesh, the first case is still {false, 2500.0f, 0.0333f} and the fifth is still {true, 2500.0f, 0.0333f}. The parameters passed to NameOf are therefore the same eight in the same order, and the test names do not move.

No new test is called for, because the existing cases already exercise every line involved except the continue for a body named in lost, which none of them sets. What has to be confirmed is that the suite still lists eight cases under their present names and that all of them pass. The types used come from the fixture, so no further include is needed.

@@ -36,6 +36,17 @@
     float mass;     // as the pushing script counts it
 };
 
+// A body of the room while it is pushed.
+struct PushedBody {
+    RoomBody kind;
+    boost::intrusive_ptr<ShapeDrawable> drawable;
+    boost::intrusive_ptr<RecordingBody> body;
+    float deepest = -1e9f; // the furthest x its front has been at
+
+    // The x of its side towards the wall, taken as if it were not turned.
+    float Front() const { return drawable->transform(3, 0) + kind.box.max.x; }
+};
+
 // 120 frames, the push from the twelfth frame on: a hull crate pushed at 2,500 m/s^2 at 30 frames
 // a second went 26 cm into a wall mesh of its own; the 0.5 m cube, leaning back a fraction of a
 // degree on its lower edge against the wall mesh of its own, was tipped top-first through it.
@@ -53,38 +64,44 @@
          1.5f, 0.125f},
         {"Ball", "Sphere", Box<float>(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f), 12.0f, 1.0f, 4.5f,
          4.18879f}};
-    std::vector<boost::intrusive_ptr<ShapeDrawable>> pushed;
+    std::vector<PushedBody> pushed;
     for (const RoomBody& k : kinds) {
-        pushed.push_back(Dynamic(k.name, k.box, k.type, k.x, k.y, k.z));
+        const auto drawable = Dynamic(k.name, k.box, k.type, k.x, k.y, k.z);
+        pushed.push_back({k, drawable, bodies.back()});
     }
-    const std::size_t first = bodies.size() - pushed.size();
     Run(11, c.step);
-    std::vector<float> deepest(pushed.size(), -1e9f);
     for (int frame = 11; frame < 120; ++frame) {
-        for (std::size_t k = 0; k < pushed.size(); ++k) {
-            bodies[first + k]->ApplyForce(Vector3<float>(kinds[k].mass * c.push, 0.0f, 0.0f));
+        for (const PushedBody& p : pushed) {
+            p.body->ApplyForce(Vector3<float>(p.kind.mass * c.push, 0.0f, 0.0f));
         }
         Run(1, c.step);
-        for (std::size_t k = 0; k < pushed.size(); ++k) {
-            deepest[k] = std::max(deepest[k], pushed[k]->transform(3, 0) + kinds[k].box.max.x);
+        for (PushedBody& p : pushed) {
+            p.deepest = std::max(p.deepest, p.Front());
         }
     }
-    for (std::size_t k = 0; k < pushed.size(); ++k) {
-        if (std::string(kinds[k].name) == c.lost) {
+    for (const PushedBody& p : pushed) {
+        if (std::string(p.kind.name) == c.lost) {
             continue;
         }
-        EXPECT_LT(deepest[k], RoomFace + 0.02f) << kinds[k].name;
-        EXPECT_LT(pushed[k]->transform(3, 0) + kinds[k].box.max.x, RoomFace + 0.02f)
-            << kinds[k].name;
+        EXPECT_LT(p.deepest, RoomFace + 0.02f) << p.kind.name;
+        EXPECT_LT(p.Front(), RoomFace + 0.02f) << p.kind.name;
     }
 }
 
-const RoomPush RoomPushes[] = {
-    {false, 2500.0f, 0.0333f}, {false, 3000.0f, 0.0333f}, {false, 2500.0f, 0.05f},
-    {false, 6000.0f, 0.05f},   {true, 2500.0f, 0.0333f},  {true, 3000.0f, 0.0333f},
-    {true, 2500.0f, 0.05f},    {true, 6000.0f, 0.05f}};
+// Each push in the room of two meshes, then each in the room of one.
+std::vector<RoomPush> RoomPushes()
+{
+    std::vector<RoomPush> pushes;
+    for (const bool oneMesh : {false, true}) {
+        pushes.push_back({oneMesh, 2500.0f, 0.0333f});
+        pushes.push_back({oneMesh, 3000.0f, 0.0333f});
+        pushes.push_back({oneMesh, 2500.0f, 0.05f});
+        pushes.push_back({oneMesh, 6000.0f, 0.05f});
+    }
+    return pushes;
+}
 
-INSTANTIATE_TEST_SUITE_P(Pushes, PushedIntoRoomTest, ::testing::ValuesIn(RoomPushes),
+INSTANTIATE_TEST_SUITE_P(Pushes, PushedIntoRoomTest, ::testing::ValuesIn(RoomPushes()),
                          [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
